The digest check always goes through its whole list of cases. When one case differs on a slow target, under an emulator or in node, there is no way to repeat just that one. Let the command line name the cases to run, spelled as they are in the list, and keep a run without arguments as it is today. A name that matches no case should be reported and give exit status 2 before any case runs, so that a typo can't pass for success.

At present main takes no parameters, so whatever stands on the command line is ignored, and the loop over DIGEST_CASE_COUNT takes up every entry of DIGEST_CASES. That is right for the routine check, where each platform is held to the same list. It is awkward once a single case differs on one target, because stepping through that case in a debugger or an emulator means getting past all the others first.

The cases already have distinct names, such as "gradient 256" and "photo 4", so the name is the natural way to select one. An index would be shorter to type, but it would change meaning whenever a case is inserted into the list. I compare whole names with strcmp and not prefixes, because "photo 4" and "photo 64" are both in the list, and a looser match would sooner or later pick more than was asked for. The price is that names contain blanks and have to be quoted in a shell, which the opening comment should mention.

Selecting by name brings one danger: a misspelt name selects nothing, the loop skips every case, and failed stays 0, which looks like success. I therefore check all arguments before any image is drawn. Each unknown one gets its own line, and main then returns 2. That keeps it apart from status 1, which stands for a case that differs. If one name is good and another is wrong, nothing runs, since a partial run could be mistaken for the complete answer. An empty argument matches no case either and is refused in the same way.

Take the single argument "photo 4". Today it has no effect and all eight cases run. With the selection in place, seven are skipped and only "photo 4" goes through the reduction and the mapping. With the argument "photo 5", today's program again runs all eight cases, whereas the new one prints "no such case: photo 5" and returns 2. Without arguments, argc is below 2, the filter accepts every case, and the loop covers the same list as before.

The filter belongs at the top of the loop body, so the cases keep the order of the list whatever the order of the arguments, and a name given twice still runs its case once. I leave the drawing of the images alone: a case also uses the image after its own, through next, so drawing only what the selected cases need would complicate the setup for little gain. The only new header is string.h, for strcmp.

The usual invocation without arguments already exercises the unfiltered path, so the expected digests need no change. What is worth pinning down by hand is that one valid name prints one line, that two names print two in list order, and that an unknown name gives 2 with no case run. It still has to be checked that the scripts starting this program, the node one in particular, pass no stray arguments: these are ignored today and would be refused from now on. They probably pass none, since the program has had no use for any.

@@ -1,24 +1,60 @@
 /* The reduction's bytes through the public API (daz_quantize, daz_remap)
  * against the digests the quantizer's own test keeps (quantize_digests.h):
  * built natively, for each cross target, and for WebAssembly (run by node),
- * so that every platform is held to the same list. Prints a line a case;
- * exit status 1 when one differs. */
+ * so that every platform is held to the same list. Arguments name the cases
+ * to run, as the list spells them ("photo 4", quoted for its blank); without
+ * any, all run. Prints a line a case run; exit status 1 when one differs,
+ * 2, with no case run, when an argument names none. */
 #include "quantize_digests.h"
 #include "daz/daz.h"
 
 #include <stdio.h>
+#include <string.h>
 
 static uint8_t images[DIGEST_IMAGES][4 * DIGEST_MAX_PIXELS];
 static uint8_t reduced[DIGEST_MAX_PIXELS];
 static uint8_t mapped[DIGEST_MAX_PIXELS];
 
-int main(void) {
+/* Whether the list has a case of this very name. */
+static int knownCase(const char* name) {
+    for (size_t n = 0; n < DIGEST_CASE_COUNT; ++n) {
+        if (strcmp(DIGEST_CASES[n].name, name) == 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* Whether the case is to run: an argument names it, or there are none. */
+static int wantedCase(const char* name, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], name) == 0) {
+            return 1;
+        }
+    }
+    return argc < 2;
+}
+
+int main(int argc, char** argv) {
     int failed = 0;
+    int unknown = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (!knownCase(argv[i])) {
+            printf("no such case: %s\n", argv[i]);
+            unknown = 1;
+        }
+    }
+    if (unknown) {
+        return 2;
+    }
     for (int i = 0; i < DIGEST_IMAGES; ++i) {
         digestImage(i, images[i]);
     }
     for (size_t n = 0; n < DIGEST_CASE_COUNT; ++n) {
         const DigestCase* c = &DIGEST_CASES[n];
+        if (!wantedCase(c->name, argc, argv)) {
+            continue;
+        }
         const int next = (c->image + 1) % DIGEST_IMAGES;
         const uint32_t width = DIGEST_IMAGE_SIZES[c->image][0];
         const uint32_t height = DIGEST_IMAGE_SIZES[c->image][1];
